Parsing a sealed record uses native stack in proportion to how deeply its JSON is nested, because the reader descends by recursion, one set of calls per level, down to the accepted limit of 127. The stack needed to open a record therefore depends on its contents. Make the native stack used by the parse independent of nesting. Size the reader's own working memory in advance for the deepest accepted record, so that parsing normally needs no heap for it, and keep wiping that memory before release. Accepted texts, decoded bytes and error labels stay as they are.

The reader is called with two flags, `kParseInsituFlag` and `kParseValidateEncodingFlag`. Without the iterative flag, RapidJSON parses by recursive descent: an array inside an array is a call inside a call. The only limit on that descent is the handler, whose `StartObject` and `StartArray` return false once `depth_` passes `JSON_MAX_DEPTH`, which is 127.

So the recursion is bounded, but its cost is decided by the record. A flat object needs one level of reader calls, and a legal record with 127 levels needs 127 of them. How large each frame is depends on the compiler and the build options, so I cannot put an honest number on the worst case. The module also has stacks of its own besides the thread's, and code that runs on a stack of fixed size should not have a depth that its input chooses.

RapidJSON already offers the remedy. With `kParseIterativeFlag` the same reader runs a state machine in a loop and remembers its open arrays and objects on its own parse stack. The handler receives the same events, in-place unescaping still works, and the encoding check stays on. That is why I prefer the flag to a hand-written parser: the grammar stays with the library, and `FieldHandler` keeps its selection logic.

The flag alone would move the cost to a worse place, though. The parse stack comes from `ZeroizingAllocator`, which takes every block from `operator new`, and the reader is given an initial capacity of 256 bytes. In the recursive, in-place mode that stack is probably hardly used. In iterative mode each open level puts a record on it, so a nested record would bring a heap block, and then larger ones, each copied from the last and wiped.

The size needed can be worked out beforehand. A record is two `SizeType` values: the state to return to and an element count. With the default 32-bit `SizeType` that is 8 bytes. The reader stores the record before it calls the handler, so the level that the handler refuses also takes room. That gives 128 records, or 1024 bytes, and `PARSE_STACK_SIZE` spells out exactly this calculation from `JSON_MAX_DEPTH`, so the two cannot drift apart.

I put those bytes inside the allocator object, which is already a local variable around the parse. The reader then asks for `PARSE_STACK_SIZE` as its initial capacity, and its first request is served by `inline_block_`. The price is that a flat record now also pays for about one kilobyte of native stack. I accept that, because it is a constant, whereas the recursive cost varies with the text.

The awkward part is that RapidJSON calls `Free` as a static function and passes no size. It therefore cannot ask the allocator instance whether a pointer lies in the inline block. The present code already solves the missing size with a header in front of each block, so I extend that header: `BlockInfo` holds the size and a `heap` flag. `Free` reads it, wipes the header and the block, and calls `operator delete` only when `heap` is true. A `static_assert` checks that the struct fits in the `HEADER` bytes, which keep their alignment role.

The allocator must also know whether the inline block is taken, and a static `Free` cannot reset a member that says so. The header answers this as well. The block starts zeroed, a size of zero means that it is free, and wiping it writes that zero back. `Malloc` only has to look at the size in front of `inline_block_`. Copying an allocator would duplicate a block that is in use, so I delete the copy operations.

`Malloc` records the full `PARSE_STACK_SIZE` for the inline block even if less was asked for. This lets `Realloc` return the same pointer whenever the new size still fits, and `Free` still wipes every byte that could have been written. If I recorded the requested size instead, growth in place would have to rewrite the header, and shrinking in place would need a wipe of its own.

I keep the heap path rather than treating a larger request as impossible. The record layout belongs to RapidJSON, and another release may store more per level or grow a little earlier. In that case `Malloc` falls back to `operator new`, `Realloc` copies the old contents across, and both blocks are wiped when they are released. Returning a null pointer would be wrong, because the reader does not expect one from its allocator.

Take an object whose member "seed" is the string "AAAA" and which has nothing else. Today the parse makes one level of reader calls and the field decodes to three zero bytes. With the iterative reader one 8-byte record goes on the parse stack, and the result is again three zero bytes. Now let a second member hold 126 nested arrays, so that the total depth is 127. Today that means 127 levels of reader calls. Afterwards it means 127 records, or 1016 bytes, all inside the inline block, and the same three bytes come out.

With one more array the depth is 128. The handler's comparison `++depth_ <= JSON_MAX_DEPTH` is false for 128, so the parse stops and the caller gets the malformed "json object" error, now as before. The refused level's record is the last 8 of the 1024 bytes. Because the memory calculation now rests on this comparison, I want it written once. `StartObject` and `StartArray` both go through `enter`, whose comment says what depends on it. The order inside them is unchanged: `value` runs first, except for the top-level object.

Syntax errors need some care, since the state machine detects them in different library code. Trailing data, a trailing comma, a missing colon and an unclosed array are refused in both modes, and the position and code of the error do not matter here: `IsError` is all that is looked at, and every failure becomes `malformed_object`.

A test should pin the boundary through `json_field_base64url`, which `codec_test.cpp` already calls. Depth 127 should decode and depth 128 should fail, once with arrays only and once with arrays and objects alternating, and with the wanted member both before and after the deep one. Trailing data and a trailing comma after a nested value belong there too. The allocator lives in an unnamed namespace, so it is only exercised through these calls. A build with an address sanitizer would be a good check that `inline_block_` never reaches `operator delete`.

@@ -3,6 +3,7 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,16 +18,36 @@
 
 namespace {
 
-// RapidJSON's parse stack allocator, wiping every block before it is freed.
-// RapidJSON frees without a size, so each block carries its size in front.
+// Nesting costs the reader memory, not calls: it parses iteratively, and for
+// each open array or object it keeps a record of two counters (the state to go
+// back to and the number of elements) on its parse stack. This is room for the
+// deepest nesting that FieldHandler accepts and for the one level more that it
+// refuses, since the reader makes the record before it asks.
+constexpr std::size_t LEVEL_RECORD_SIZE = 2 * sizeof(rapidjson::SizeType);
+constexpr std::size_t PARSE_STACK_SIZE = std::size_t{JSON_MAX_DEPTH + 1} * LEVEL_RECORD_SIZE;
+
+// RapidJSON's parse stack allocator, wiping every block before it is released.
+// One block of PARSE_STACK_SIZE bytes lies inside the allocator itself; the heap
+// serves only what does not fit there. RapidJSON frees without a size and
+// through a static function, so each block carries its size and its origin in
+// front. A size of zero in front of the inline block means that it is free: it
+// starts that way, and wiping it leaves it that way.
 class ZeroizingAllocator {
 public:
     [[maybe_unused]] static const bool kNeedFree = true;  // part of the allocator concept
 
+    ZeroizingAllocator() = default;
+    ZeroizingAllocator(const ZeroizingAllocator&) = delete;
+    ZeroizingAllocator& operator=(const ZeroizingAllocator&) = delete;
+
     void* Malloc(std::size_t size) {
         if (size == 0) return nullptr;
-        auto* base = static_cast<unsigned char*>(::operator new(HEADER + size));
-        std::memcpy(base, &size, sizeof size);
+        const bool heap = size > PARSE_STACK_SIZE || info_of(inline_block_).size != 0;
+        // The inline block is handed out whole, so that Free wipes all of it.
+        const BlockInfo info{heap ? size : PARSE_STACK_SIZE, heap};
+        auto* base = heap ? static_cast<unsigned char*>(::operator new(HEADER + size))
+                          : inline_block_;
+        std::memcpy(base, &info, sizeof info);
         return base + HEADER;
     }
     void* Realloc(void* original, std::size_t original_size, std::size_t new_size) {
@@ -34,6 +55,10 @@
             Free(original);
             return nullptr;
         }
+        // The holder of the inline block has all of it already.
+        if (original != nullptr && new_size <= PARSE_STACK_SIZE &&
+            !info_of(base_of(original)).heap)
+            return original;
         void* fresh = Malloc(new_size);
         if (original != nullptr) {
             std::memcpy(fresh, original, original_size < new_size ? original_size : new_size);
@@ -43,15 +68,31 @@
     }
     static void Free(void* ptr) {
         if (ptr == nullptr) return;
-        auto* base = static_cast<unsigned char*>(ptr) - HEADER;
-        std::size_t size;
-        std::memcpy(&size, base, sizeof size);
-        secure_zero(base, HEADER + size);
-        ::operator delete(base);
+        unsigned char* base = base_of(ptr);
+        const BlockInfo info = info_of(base);
+        secure_zero(base, HEADER + info.size);
+        if (info.heap) ::operator delete(base);
     }
 
 private:
+    // What stands in front of every block.
+    struct BlockInfo {
+        std::size_t size;  // usable bytes after the header
+        bool heap;         // from operator new, not the inline block
+    };
     static constexpr std::size_t HEADER = alignof(std::max_align_t);
+    static_assert(sizeof(BlockInfo) <= HEADER);
+
+    static unsigned char* base_of(void* ptr) {
+        return static_cast<unsigned char*>(ptr) - HEADER;
+    }
+    static BlockInfo info_of(const unsigned char* base) {
+        BlockInfo info;
+        std::memcpy(&info, base, sizeof info);
+        return info;
+    }
+
+    alignas(std::max_align_t) unsigned char inline_block_[HEADER + PARSE_STACK_SIZE] = {};
 };
 
 // RapidJSON delivers strings as char; the check reads them as bytes.
@@ -59,9 +100,10 @@
     return valid_utf8({reinterpret_cast<const std::uint8_t*>(s), n});
 }
 
-// SAX handler: insists on a top-level object, bounds the nesting, validates
-// every string, and remembers where the wanted member's string value lies (in
-// place, inside the buffer). Any `false` ends the parse as malformed.
+// SAX handler: insists on a top-level object, bounds the nesting (and with it
+// the reader's parse stack), validates every string, and remembers where the
+// wanted member's string value lies (in place, inside the buffer). Any `false`
+// ends the parse as malformed.
 class FieldHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FieldHandler> {
 public:
     explicit FieldHandler(std::string_view field) : field_(field) {}
@@ -78,11 +120,11 @@
     bool StartObject() {
         if (!started_) {
             started_ = true;
-            return ++depth_ <= JSON_MAX_DEPTH;
-        }
-        return value(false, nullptr, 0) && ++depth_ <= JSON_MAX_DEPTH;
-    }
-    bool StartArray() { return value(false, nullptr, 0) && ++depth_ <= JSON_MAX_DEPTH; }
+            return enter();
+        }
+        return value(false, nullptr, 0) && enter();
+    }
+    bool StartArray() { return value(false, nullptr, 0) && enter(); }
     bool EndObject(rapidjson::SizeType) { return --depth_, true; }
     bool EndArray(rapidjson::SizeType) { return --depth_, true; }
 
@@ -92,6 +134,11 @@
     }
 
 private:
+    // An array or object opens. PARSE_STACK_SIZE is computed from this bound: a
+    // level refused here ends the parse, so the reader's parse stack never holds
+    // more than JSON_MAX_DEPTH + 1 records.
+    bool enter() { return ++depth_ <= JSON_MAX_DEPTH; }
+
     // A value starts. Before the top-level object has begun, nothing but that
     // object may appear. A value of the wanted member replaces any earlier one.
     bool value(bool is_string, const char* s, std::size_t n) {
@@ -161,10 +208,14 @@
     {
         ZeroizingAllocator allocator;
         rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ZeroizingAllocator> reader(
-            &allocator, 256);
+            &allocator, PARSE_STACK_SIZE);
         rapidjson::InsituStringStream stream(reinterpret_cast<char*>(buffer.data()));
-        constexpr unsigned FLAGS =
-            rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag;
+        // Iterative: a level of nesting costs a record on the reader's parse
+        // stack (see PARSE_STACK_SIZE) and no call, so the native stack in use
+        // does not grow with the nesting of the text.
+        constexpr unsigned FLAGS = rapidjson::kParseInsituFlag |
+                                   rapidjson::kParseValidateEncodingFlag |
+                                   rapidjson::kParseIterativeFlag;
         if (reader.Parse<FLAGS>(stream, handler).IsError()) return malformed_object;
     }
     if (!handler.found()) return EnclaveError::malformed("json field");
